The toolbar tests repeat the same steps to list the factory's item ids and to pass over the separator and spacer ids. The rule that ids below zero must not be built is written out in two loops, but the comment that explains it stands in one test and is far from the other. If that rule changes, both loops have to be found and kept in step by hand.

Please state the listing and the skipping rule in one place, with the explanation beside it. The expected id lists, the ids each loop visits and the existing checks must stay as they are.

Both toolbar tests start the same way. Each creates a juce::ApplicationCommandManager and a ViewerToolbarItemFactory, fills a juce::Array<int> called all through getAllToolbarItemIds, and then loops over all with an `if (id < 0) continue;` at the top. The first loop goes on to build each item with createItem, and the second asks ToolbarIcons::svgFor for the icon. What they do with an id differs, but the way they arrive at the id is the same code written twice.

The weak point is the skip. An id below zero is not a command: it is a separator or spacer that the toolkit defines, and neither loop may treat it as a button. The only explanation is a comment in the first test, placed above the comparison of the full list, and it speaks of "the loops below". A reader who opens the icon test first sees a bare `id < 0` with no reason given. Anyone who changes the rule has to know that a second copy exists.

I want the rule to have a name. A function buildableItemIds takes the factory and returns the listed ids that are not below zero, in the factory's order, and the explanation moves to it. Both loops then read `for (const int id : buildableItemIds(factory))`, and their bodies start directly with SCOPED_TRACE. Under it sits allItemIds, which returns the complete listing with separators and spacers included, because the first test has to compare that listing too.

There is a smaller repetition in the first test: both the full list and the default list are turned into a std::vector<int> from begin() and end() inside EXPECT_EQ. A short toVector does that conversion for the default list and for allItemIds. I keep defaults itself as a juce::Array<int>, because the test also calls defaults.contains(C::slideAnnotations), and a std::vector would need a more awkward search for the same question. For that reason I add no counterpart of allItemIds for the default set, which is read only once in this test.

A googletest fixture is the obvious alternative, since it could hold the command manager and the factory as members. I decide against it. TEST_F takes its suite name from the fixture class, and the first suite is already called ViewerToolbarItemFactory, like the class under test. A fixture would force a different suite name, and any test filter that uses the present name would stop matching. Free functions in an unnamed namespace leave both test names alone, and the two lines that create the manager and the factory are cheap to keep in each test.

Two values show that the skip is preserved. For -1, the present loops reach the condition, find it true and continue, so nothing is built and no icon is looked up. With the helper, -1 fails `id >= 0`, is never put into the returned vector, and the loop body does not see it. For 4096, the present condition is false and the body runs; with the helper, 4096 is pushed and the body runs as before. The boundary stays put as well: 0 would be visited today, and `id >= 0` lets it through too.

Taken over the whole expected list, there are 21 entries, and the last three are -1, -2 and -3. The remaining 18 ids are what each loop visits now, and they are what buildableItemIds returns, in the same order. That order matters little to the checks themselves, but it keeps the sequence of SCOPED_TRACE values in a failure the same as it is now.

One detail does change. The first test fills all once and uses it for both the comparison and the loop, whereas it will now ask the factory for its listing twice, once in each helper call. Each call starts from a fresh, empty juce::Array<int>, so nothing can accumulate between them. The factory's listing is probably a fixed sequence, so the second answer should equal the first, and the cost in a test is negligible. The helpers take the factory by non-const reference because getAllToolbarItemIds is not a const member function.

The helpers need no tests of their own. The comparison of the full list now goes through allItemIds, so a mistake in the listing or in the conversion fails there against the literal ids. That comparison also pins the input from which buildableItemIds selects, and the selection is a single condition. If the comparison fails, the expression that googletest prints will be allItemIds(factory) instead of the vector constructor, which is easier to read.

For the includes, the new functions have std::vector<int> in their signatures, so I include <vector> directly and stop relying on another header to bring it in. Everything else they use comes from headers that the tests already need. The expected literals stay untouched, and no production code is involved.

@@ -9,32 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace C = CommandIds;
+
+namespace
+{
+// The tests compare id lists as vectors, so that the expected ids can be written in place.
+std::vector<int> toVector(const juce::Array<int>& ids)
+{
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Every id the factory lists, in its order, separators and spacers included.
+std::vector<int> allItemIds(ViewerToolbarItemFactory& factory)
+{
+    juce::Array<int> ids;
+    factory.getAllToolbarItemIds(ids);
+    return toVector(ids);
+}
+
+// The listed ids that stand for a button, in the same order. Ids below zero are the toolkit's
+// separator and spacer items, and the tests never ask the factory to build them.
+std::vector<int> buildableItemIds(ViewerToolbarItemFactory& factory)
+{
+    std::vector<int> buildable;
+    for (const int id : allItemIds(factory))
+        if (id >= 0)
+            buildable.push_back(id);
+    return buildable;
+}
+} // namespace
 
 TEST(ViewerToolbarItemFactory, ItemsAndDefaultSetInOrder)
 {
     juce::ApplicationCommandManager commands;
     ViewerToolbarItemFactory factory(commands);
-    juce::Array<int> all;
-    factory.getAllToolbarItemIds(all);
-    // Ids below zero are the toolkit's separator and spacer items, and the loops below never ask
-    // the factory to build them.
     EXPECT_EQ(
-        std::vector<int>(all.begin(), all.end()),
+        allItemIds(factory),
         (std::vector<int> {4096, 4128, 4129, 4133,  28672, 12291, 12289, 24836, 12290, 8192, 8193,
                            4130, 4131, 4132, 24832, 24833, 24834, 24835, -1,    -2,    -3}));
     juce::Array<int> defaults;
     factory.getDefaultItemSet(defaults);
     EXPECT_EQ(
-        std::vector<int>(defaults.begin(), defaults.end()),
+        toVector(defaults),
         (std::vector<int> {4096, -1, 12289, 24836, -1,   4128, 4129,  4133,  28672, -1,    8192,
                            8193, -1, 4131,  4130,  4132, -1,   24832, 24833, 24834, 24835, 12291}));
     EXPECT_FALSE(defaults.contains(C::slideAnnotations));
 
-    for (const int id : all)
+    for (const int id : buildableItemIds(factory))
     {
-        if (id < 0)
-            continue;
         SCOPED_TRACE(id);
         std::unique_ptr<juce::ToolbarItemComponent> item(factory.createItem(id));
         ASSERT_NE(item, nullptr);
@@ -57,12 +81,8 @@
 {
     juce::ApplicationCommandManager commands;
     ViewerToolbarItemFactory factory(commands);
-    juce::Array<int> all;
-    factory.getAllToolbarItemIds(all);
-    for (const int id : all)
+    for (const int id : buildableItemIds(factory))
     {
-        if (id < 0)
-            continue;
         SCOPED_TRACE(id);
         const char* svg = ToolbarIcons::svgFor(id);
         ASSERT_NE(svg, nullptr);
